The workspace benchmark can time only one search text per index. `index` builds the index, runs a single query and averages repeats of that same query, so a comparison says nothing about how cost varies between queries, and trying several texts means rebuilding each time.

Add a `queries DIR FILE` operation that takes one query per line of FILE, ignoring blank lines and surrounding white space. It should report build time, median, 95th percentile and slowest query time, the counts of queries, unanswered queries and results, then the slowest queries themselves. A FILE without queries is an error. `index` must print what it prints today.

The `index` operation builds an index with `bm25_init`, times one `bm25_search`, and then times `kRepeatedQueries` more searches for the same text. It prints the build time, the first query's time, the mean of the repeats and the result count. With `kRepeatedQueries` at 100, one invocation therefore performs 101 searches, all of them for one string.

This answers a narrow question. The cost of a BM25 search depends on how many tokens the query has and on how many postings those tokens have, so a rare identifier and a common word can be far apart. A change to the index could speed up one and slow down the other, and whoever runs the benchmark would see only the side that their chosen text happens to exercise.

Running `index` once per text is possible today, but each process rebuilds the index before it can search. With four texts that means four builds for a comparison that needs one. The person comparing would also have to combine four separate lines by hand to learn anything about the spread.

The repeats are also kind to the code under test. The same query runs back to back, so its term slots and postings are probably still in the processor's cache from the second search on. The mean describes a query that has just been run, whereas a user normally searches for something different each time.

I therefore want an operation that takes a list of queries and builds the index once. I do not want to change `index` itself: its output line has a fixed set of fields, and the benchmark script probably reads them by position. A separate command named `queries` leaves that line alone and can have the fields that suit a distribution.

The order of the loops matters. I could run each query several times before moving to the next, but that would recreate the warm-cache situation. Instead I go through the whole list `kQueryRounds` times, so that in a list of distinct queries each one follows a different one. For each query I keep the fastest of its seven rounds. A percentile over single samples would be easily distorted by an interruption from the operating system, because one delayed search would look like a slow query. An interruption only ever adds time, so the minimum is the steadier estimate of what the query costs.

For the summary I choose nearest-rank percentiles over the sorted times, without interpolation. The rank is `(sorted.size() * percent + 99) / 100`, which rounds up in integer arithmetic. With 20 queries the median is the 10th time and the 95th percentile is the 19th, while the slowest is the 20th. With four queries the ranks are 2 and 4, so the 95th percentile equals the slowest time. That is honest for such a short list, and every reported figure belongs to a real query. A single query gives rank 1 for both percentiles, so the function never indexes before the start as long as the list is not empty.

A mean alone would hide what matters here. Take invented times in which 99 queries cost 0.02 ms and one costs 2.02 ms: the mean is 0.04 ms, which describes none of them. The new summary reports a median of 0.02 and a slowest time of 2.02. Up to `kSlowestShown` lines follow, each with a query's time, its result count and its text, slowest first, so the expensive query can be identified and then examined with the existing `index` operation.

The counts serve the same purpose as in the other operations, namely to check that both sides of a comparison did the same work. I print the number of queries, the number that found nothing and the sum of the results. Since `std::nullopt` is passed as the limit, the default of five results per query probably applies, so the sum alone is a coarse check. The count of unanswered queries makes it somewhat sharper. Both are taken from the per-query result counts after the rounds, so seven rounds do not multiply them by seven.

Reading the list goes through `do_read_file`, which `save_versions` already uses, so its size limit, decoding and error texts apply here as well. `query_lines` returns views into that text, which is safe because the `text` result lives until the end of `index_and_query_list`. As an example, a file holding "parser\r\n\n  snapshot store \nqzxv" yields three queries: "parser", "snapshot store" and "qzxv". The carriage return and the outer spaces are dropped, the empty line is skipped, and the last line counts although it has no line break. Today `queries` with any arguments falls through to `usage()` and exits with 2.

A file that is empty or holds only blank lines leaves nothing to rank, and `costs.back()` would then be invalid. I report this through `report_failure` as "No queries in " followed by the path, which gives exit code 1. The check comes before the index is built, so a wrong file is noticed without waiting for the build. A line made only of ASCII punctuation other than "_" is still a query: it has no tokens, finds nothing and counts as unanswered.

Both index operations need the same timed build, so I move it into `timed_build`, which returns the milliseconds or the error from `bm25_init`. In `index_and_query` the clock still starts immediately before `bm25_init` and is read immediately after it, and a failed build still goes through `report_failure` with the same text. The printed format stays `%.3f %.3f %.4f %zu` with the same four values in the same order. The search timings in that function keep their structure, with `start` now declared just before the first search.

One thing for the person preparing a fixture: if FILE lies inside DIR and has an indexed extension, its own lines become part of the index and every query will probably match there. That does not make a comparison unfair when both sides use the same folder, but it distorts the unanswered count, so the list belongs outside the indexed folder.

A test should pin down the deterministic parts, since the times are not repeatable. With the three-query example and a folder that contains the first two texts but not "qzxv", the summary line should end with a query count of 3, an unanswered count of 1 and a stable result sum, followed by three query lines. Median, 95th percentile and slowest time should never decrease in that order. A blank file should exit with 1 and leave standard output empty, and `index` should still print exactly four fields.

@@ -9,11 +9,17 @@
 //   grep DIR QUERY     grep_files                   -> ms, results
 //   index DIR QUERY    bm25_init, then bm25_search  -> build ms, first query
 //                      ms, mean ms of further queries, results
+//   queries DIR FILE   bm25_init, then bm25_search for each line of FILE
+//                      -> build ms; median, 95th percentile and slowest ms of
+//                      a query; queries, queries without results, results;
+//                      then a line for each of the slowest queries, slowest
+//                      first: ms, results, the query
 //   chunks DIR         the chunks bm25_init indexes, as SQL rows for the
 //                      table chunks(path, content)
 //   snapshots FILE N DATA  N versions of FILE's text, each a line longer,
 //                      into a snapshot store under DATA -> mean ms per
 //                      version, bytes the store holds
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRepeatedQueries = 100;
+constexpr int kQueryRounds = 7;
+constexpr size_t kSlowestShown = 5;
 
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -53,14 +61,21 @@
   return 0;
 }
 
+// Indexes `dir` into `state` and answers the milliseconds it took.
+quirel::Result<double> timed_build(quirel::Bm25State& state, const std::string& dir) {
+  auto start = Clock::now();
+  auto built = quirel::bm25_init(state, dir);
+  double elapsed = milliseconds_since(start);
+  if (!built) return std::move(built).take_error();
+  return elapsed;
+}
+
 int index_and_query(const std::string& dir, std::string_view query) {
   quirel::Bm25State state;
-  auto start = Clock::now();
-  auto built = quirel::bm25_init(state, dir);
-  double build = milliseconds_since(start);
-  if (!built) return report_failure(built.error());
-
-  start = Clock::now();
+  auto build = timed_build(state, dir);
+  if (!build) return report_failure(build.error());
+
+  auto start = Clock::now();
   auto results = quirel::bm25_search(state, query, std::nullopt);
   double first = milliseconds_since(start);
   if (!results) return report_failure(results.error());
@@ -68,7 +83,79 @@
   start = Clock::now();
   for (int i = 0; i < kRepeatedQueries; ++i) (void)quirel::bm25_search(state, query, std::nullopt);
   double mean = milliseconds_since(start) / kRepeatedQueries;
-  std::printf("%.3f %.3f %.4f %zu\n", build, first, mean, results->size());
+  std::printf("%.3f %.3f %.4f %zu\n", *build, first, mean, results->size());
+  return 0;
+}
+
+struct QueryCost {
+  std::string_view query;
+  double fastest;  // ms, over all rounds
+  size_t results;
+};
+
+// The lines of `text` without the white space around them, blank ones
+// skipped; views into `text`.
+std::vector<std::string_view> query_lines(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::vector<std::string_view> queries;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    queries.push_back(line.substr(first, line.find_last_not_of(kBlank) - first + 1));
+  }
+  return queries;
+}
+
+// The nearest-rank percentile (1 to 100) of costs sorted by time, of which
+// there is at least one.
+double percentile(const std::vector<QueryCost>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].fastest;
+}
+
+// Goes through the whole list in each round, so that a query is not helped
+// by having just run itself; the fastest round of each query counts, which
+// keeps interruptions by the system out of the slow end.
+int index_and_query_list(const std::string& dir, const std::string& query_file) {
+  auto text = quirel::do_read_file(query_file);
+  if (!text) return report_failure(text.error());
+  std::vector<QueryCost> costs;
+  for (std::string_view query : query_lines(*text)) costs.push_back({query, 0, 0});
+  if (costs.empty()) return report_failure("No queries in " + query_file);
+
+  quirel::Bm25State state;
+  auto build = timed_build(state, dir);
+  if (!build) return report_failure(build.error());
+
+  for (int round = 0; round < kQueryRounds; ++round) {
+    for (auto& cost : costs) {
+      auto start = Clock::now();
+      auto results = quirel::bm25_search(state, cost.query, std::nullopt);
+      double elapsed = milliseconds_since(start);
+      if (!results) return report_failure(results.error());
+      cost.fastest = round == 0 ? elapsed : std::min(cost.fastest, elapsed);
+      cost.results = results->size();
+    }
+  }
+
+  std::sort(costs.begin(), costs.end(),
+            [](const QueryCost& a, const QueryCost& b) { return a.fastest < b.fastest; });
+  size_t unanswered = 0;
+  size_t total = 0;
+  for (const auto& cost : costs) {
+    if (cost.results == 0) ++unanswered;
+    total += cost.results;
+  }
+  std::printf("%.3f %.4f %.4f %.4f %zu %zu %zu\n", *build, percentile(costs, 50), percentile(costs, 95),
+              costs.back().fastest, costs.size(), unanswered, total);
+  size_t shown = std::min(costs.size(), kSlowestShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& cost = costs[costs.size() - 1 - i];
+    std::printf("%.4f %zu %.*s\n", cost.fastest, cost.results, static_cast<int>(cost.query.size()),
+                cost.query.data());
+  }
   return 0;
 }
 
@@ -118,7 +205,7 @@
 
 int usage() {
   std::fputs("usage: quirel_workspace_bench read FILE | list DIR | search DIR QUERY | grep DIR QUERY |"
-             " index DIR QUERY | chunks DIR | snapshots FILE N DATA\n",
+             " index DIR QUERY | queries DIR FILE | chunks DIR | snapshots FILE N DATA\n",
              stderr);
   return 2;
 }
@@ -158,6 +245,7 @@
     });
   }
   if (command == "index" && argc == 4) return index_and_query(path, argv[3]);
+  if (command == "queries" && argc == 4) return index_and_query_list(path, argv[3]);
   if (command == "chunks" && argc == 3) return print_chunks(path);
   if (command == "snapshots" && argc == 5) return save_versions(path, std::atoi(argv[3]), argv[4]);
   return usage();
